QtScheduler does not account correctly for ticks that fall due around a running handler or a dialog. When a catch-up tick opens a modal dialog, the other overdue ticks of that wake are lost. A held-back tick still fires after its timer has been restarted, and it can fire ahead of time when the timer's own wake has already caught up. Other timers' held-back ticks also sit waiting while a dialog opened by one of them is up. Held-back and overdue ticks should each be delivered once, on the timer's current grid, so that the clocks keep their rate.

The grid in `nextDueNs` is meant to be the single record of what a timer is owed: every due time that has passed is one tick. Two things break that today. `due` writes the grid forward for a whole burst before the first tick of the burst has run, and `held_` can keep an entry for a tick that the grid no longer owes. Both show up only when a handler or a dialog gets in the way, which is the situation the held-back list exists for.

I start with the burst. `due` works out `count`, caps it to `burst`, adds `burst * interval` to `nextDueNs`, and then calls `tick` in a loop. If a tick opens a modal dialog, the same timer goes on waking inside the dialog's loop, and the nested `due` reads a grid that already claims the whole burst was delivered. When the dialog closes, the outer loop sees that `nextDueNs` differs from `gridAfterBurst` and returns. The comment there says that the rest of the burst is already delivered, but nobody has delivered it.

Take a timer with a 40 ms interval, `nextDueNs` at 1000 ms and a wake that arrives at 1085 ms, and assume that `kMaxBurst` and `kMaxDebtMs` allow three ticks. `count` is 1 + 85 / 40, which is 3, so the grid jumps to 1120 ms. The first tick opens a dialog. A wake inside it at 1120 ms computes a count of 1, delivers one tick and moves the grid to 1160 ms. The outer loop then returns, and the ticks for 1040 and 1080 ms are gone.

The cure is to advance the grid by one interval per tick, just before that tick runs. In the same example the grid stands at 1040 ms while the first tick runs, so the nested wake at 1120 ms computes 1 + 80 / 40, again 3, and delivers the ticks for 1040, 1080 and 1120 ms. The outer loop finds 1160 ms instead of its own 1040 ms and stops, and this time the comparison means what it is supposed to mean. If no nested tick ran, the grid is untouched and the outer loop carries on with the burst.

I considered keeping the jump and handing the undelivered remainder back when the loop leaves early. That would give the ticks back only after the dialog has closed, and it would have to be reconciled with a grid that the nested calls have moved meanwhile. Advancing one step at a time needs no such correction, and it also leaves the rest owed when the loop returns because `HandlerGate::busy()` is true.

The check against a grid that runs far ahead of the clock has to move with this, because it used to look at the value after the whole burst had been added. I express the same condition in terms of the value before the burst: the limit becomes `now + (2 - burst) * interval`, and the reset value becomes `now + (1 - burst) * interval`. After `burst` steps the grid ends at `now + interval`, as it does today, and with a burst of 0 both expressions reduce to the present ones.

The loop now writes to the entry on every pass, so it must not keep a reference across a tick that may detach the timer. I look the entry up again after each tick and write through that iterator. I also compare `generation` there, so that the loop never moves the grid of a timer that the tick has restarted.

Next is the held-back list. `restart` gives the timer a new countdown but leaves its entry in `held_`. Suppose a 1000 ms timer has a tick held at 5000 ms, the running handler sets the interval to 400 ms at 5010 ms, and `deliverHeld` runs at 5025 ms. The grid says 5410 ms, but `held` forces `count` to 1, so a tick runs at 5025 ms and the grid moves to 5810 ms. The wake at 5410 ms then delivers nothing. `Timer` promises that a different interval restarts the countdown, so the held tick should lapse and the next one should come at 5410 ms. Stopping and starting a timer again within one handler leads to the same stale tick.

An entry can also outlive its tick without any restart. Say a 40 ms timer is held at 1000 ms, the handler returns at 1039 ms, and the timer's own wake at 1040 ms comes before the recheck. `due` delivers the ticks for 1000 and 1040 ms and sets the grid to 1080 ms. `deliverHeld` at 1042 ms then forces one more tick, 38 ms early. If `due` takes the timer off the list before it counts, whichever wake comes first settles the held tick and the other finds nothing to force. I treat such a wake as held, so that the guarantee of at least one tick is not lost.

Removing a timer from the list is now needed in `restart`, `detach` and `due`, so a small local helper does it and reports whether the timer was there. `due` adds a timer only if it is not already listed, so removing a single entry is enough. One effect that callers can observe is that `heldBack()` goes down as soon as a held timer is restarted or stopped, instead of at the next recheck.

The last gap is in `deliverHeld`. It calls `due` for one held timer after another and restarts `recheck_` only after the loop. If the first tick opens a dialog, `due` does not return until the dialog closes, and nothing rechecks the remaining entries meanwhile; a slow timer then waits for its own next wake. Starting `recheck_` before each delivery while entries remain lets the dialog's loop deliver them. The nested call may change `held_`, but the outer loop holds no iterator into it and reads `empty()` afresh. Once the list is empty I stop `recheck_`, since there is nothing left to look for.

Tests should pin down four things: a late wake whose first tick opens a `HandlerGate::Modal` loop still yields every overdue tick; an interval changed while the tick is held gives no tick before the new interval has passed; a timer whose own wake beats the recheck gets no early extra tick; and a second held timer ticks while a dialog opened by the first is still up. Timing tests need generous margins, so I would count ticks over several intervals where possible. The remaining risk is a handler that relied on the held tick surviving a restart, but that contradicts the countdown rule in `Timer`.

@@ -8,6 +8,15 @@
 constexpr qint64 kNsPerMs = 1000000;
 // A wake this much before its due time still delivers the tick.
 constexpr qint64 kEarlyNs = kNsPerMs / 2;
+
+// Takes a timer off the held-back list, where it stands at most once.
+// Returns whether it was there.
+bool dropHeld(std::vector<Timer*>& held, const Timer* t) {
+    const auto it = std::find(held.begin(), held.end(), t);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
 }
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
@@ -24,6 +33,9 @@
 }
 
 void QtScheduler::restart(Timer& t) {
+    // A tick held back so far belongs to the old countdown: it lapses, and
+    // the next one comes a whole new interval from now.
+    dropHeld(held_, &t);
     Entry& e = timers_[&t];
     if (!e.qt) {
         e.qt = new QTimer(this);
@@ -50,7 +62,7 @@
 }
 
 void QtScheduler::detach(Timer& t) {
-    held_.erase(std::remove(held_.begin(), held_.end(), &t), held_.end());
+    dropHeld(held_, &t);
     const auto it = timers_.find(&t);
     if (it == timers_.end()) return;
     QTimer* qt = it->second.qt;
@@ -79,6 +91,10 @@
         if (!recheck_.isActive()) recheck_.start();
         return;
     }
+    // The timer's own wake may come before the recheck does. Whichever is
+    // first delivers the held-back tick, and the other must not force it
+    // again.
+    if (dropHeld(held_, t)) held = true;
     auto it = timers_.find(t);
     if (it == timers_.end() || !t->running()) return;
     Entry& e = it->second;
@@ -97,19 +113,26 @@
         e.nextDueNs = now;
     }
     const qint64 burst = std::min<qint64>(count, kMaxBurst);
-    e.nextDueNs += burst * interval;
-    // Should the grid ever run far ahead of the clock, it starts again from now.
-    if (e.nextDueNs > now + 2 * interval) e.nextDueNs = now + interval;
+    // Should the grid ever run far ahead of the clock, it starts again from
+    // now: after this burst the next tick is then one interval away.
+    if (e.nextDueNs > now + (2 - burst) * interval) e.nextDueNs = now + (1 - burst) * interval;
     const unsigned generation = e.generation;
-    const qint64 gridAfterBurst = e.nextDueNs;
+    qint64 grid = e.nextDueNs;
     for (qint64 i = 0; i < burst; ++i) {
+        // The grid moves on by one tick at a time, just before that tick
+        // runs: should the tick open a dialog, the wakes inside it find the
+        // rest of this burst still owed and deliver it.
+        grid += interval;
+        it->second.nextDueNs = grid;
         if (!tick(t, generation)) return;
         // Outside a dialog, the next tick still waits for the outermost handler.
         if (HandlerGate::busy()) return;
-        // A tick that opened a dialog saw this timer tick on inside it: the
-        // rest of this burst is already delivered.
-        const auto again = timers_.find(t);
-        if (again == timers_.end() || again->second.nextDueNs != gridAfterBurst) return;
+        // The tick may have detached or restarted the timer, or opened a
+        // dialog in which the timer ticked on from this very grid. The rest
+        // of the burst is then no longer this loop's to deliver.
+        it = timers_.find(t);
+        if (it == timers_.end()) return;
+        if (it->second.generation != generation || it->second.nextDueNs != grid) return;
     }
 }
 
@@ -121,11 +144,15 @@
     while (!held_.empty()) {
         Timer* t = held_.front();
         held_.erase(held_.begin());
+        // This tick may open a dialog and return only when it closes: the
+        // recheck then delivers the others from the dialog's loop.
+        if (!held_.empty()) recheck_.start();
         // Stopped or detached meanwhile: the held tick lapses.
         if (timers_.count(t) && t->running()) due(t, true);
         if (HandlerGate::busy()) break;
     }
-    if (!held_.empty()) recheck_.start();
+    if (held_.empty()) recheck_.stop();
+    else recheck_.start();
 }
 
 }  // namespace tolmara
